A run that starts in the background never gets its input modes, even when it is later continued in the terminal's foreground. From then on Ctrl+C, Ctrl+\ and Ctrl+Z still act as signal keys instead of reaching the input, and typed text is echoed over the screen. Such a run should get the same modes on its first continue in the foreground as a run that starts there, and the modes to put back should be those the terminal has at that moment. While it stays in the background, it must leave the terminal's modes alone.

EnterRunInputMode makes one attempt and forgets about it when it fails. If the process is not in the terminal's foreground process group, InForeground returns false and the function returns before it reaches SetTerminalModeActions. Nothing is saved, mode_state stays kUntouched, and the signal table never learns what to do on a continue. The reapply action would not help if it were registered, because its condition accepts only kPutBack and kChanged.

Leaving the modes alone in the background is right, since the terminal belongs to another process group at that time. The fault is that "not now" is treated as "never". The screen code calls EnterRunInputMode at start-up, and I don't expect anything to call it again after a continue. The need for the modes therefore has to be remembered here, and the SIGCONT path that already leads to the reapply action is the natural place to act on it.

I add a state, kWaiting, which means that the modes are asked for but nothing is saved or changed yet. EnterRunInputMode hands over the actions and moves from kUntouched to kWaiting, then tries the first change at once. In the foreground that attempt succeeds and the state becomes kChanged before the held signals are released. In the background the attempt has no effect, and the state remains kWaiting for the reapply action to find.

The simpler alternative is to save the modes at start-up even in the background and let the existing reapply branch do the rest. I reject it because those modes may belong to another job, or to the shell's line editor while it waits for a command. Restoring them at the end could leave the user with a terminal without echo. The save has to happen in the foreground, immediately before the first change, so I put the foreground check, the tcgetattr call and the change together in ChangeFirstTime, which both paths call.

Take a job started with `&` on a terminal whose c_lflag has ISIG, ICANON and ECHO set. It stops in the background and is then continued with `fg`. Under the present lines, EnterRunInputMode returns early and the continue changes nothing, so c_lflag keeps all three flags and Ctrl+C still raises SIGINT. Under the new lines the state is kWaiting when SIGCONT arrives, InForeground is now true, found_modes receives the three flags, and run_modes keeps only ICANON of them. Ctrl+C then arrives as a key and typing is not echoed.

If the same job is continued with `bg` instead, the reapply action runs, but ChangeFirstTime sees that the process is not in the foreground and returns. The state is still kWaiting, so a later continue in the foreground can make the change. A run that starts in the foreground ends up as it does today: the modes are saved, ISIG, ECHO and ECHONL are cleared, and mode_state is kChanged. When standard input is not a terminal, tcgetpgrp fails and its -1 never equals getpgrp, so the run waits without any effect on the input.

The first change can now happen inside a signal handler, so it must be async-signal-safe. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all on the POSIX list of such functions, and the rest is plain assignment to the file's own variables. The actions run with every signal held, and EnterRunInputMode holds them too, so a continue that arrives during the first attempt is handled only after the state is settled. The function still hands over the actions before the first change, as SetTerminalModeActions requires. It does so only when leaving kUntouched, so a second call while waiting just tries the change again.

Two neighbouring pieces of text need care. The comment on found_modes says that the modes are saved once, before the first change. That stays true, but it should now say that this moment may come at a continue, after EnterRunInputMode has returned. The name ChangeAgainInForeground no longer fits, because the change may be the first, so I call it ChangeInForeground. The code that puts the modes back probably needs nothing, since it should act only on kChanged, but I still have to confirm that it leaves a waiting run alone.

A test should use a pseudo-terminal and a child in a background process group. It should check that the terminal's modes are unchanged after EnterRunInputMode, and again after a SIGCONT in the background. Then it should alter a mode from outside, make the child's group the foreground group and send SIGCONT. At that point ISIG, ECHO and ECHONL must be off, and after RestoreInputMode in the foreground the terminal must have the altered modes, not those from the child's start. A second case should start in the foreground and check that the modes change without any continue.

@@ -11,14 +11,17 @@
 namespace {
 
 enum class ModeState : std::sig_atomic_t {
-  kUntouched,  // nothing saved, nothing changed
+  kUntouched,  // nothing saved, nothing changed, nothing asked for
+  kWaiting,    // asked for, but nothing saved or changed yet: the first change
+               // comes with a continue in the foreground
   kChanged,    // the run's modes are in force
   kPutBack,    // put back for a stop; changed again on a foreground continue
   kFinished,   // put back for good
 };
 
-// Saved once, before the first change: a later change never saves the run's
-// own modes as the ones to restore.
+// Saved once, right before the first change, which for a run that starts in the
+// background comes at a continue, after EnterRunInputMode has returned. A later
+// change never saves the run's own modes as the ones to restore.
 struct termios found_modes;
 struct termios run_modes;
 volatile ModeState mode_state = ModeState::kUntouched;
@@ -28,6 +31,20 @@
 void SetModes(const struct termios& modes) { (void)tcsetattr(STDIN_FILENO, TCSANOW, &modes); }
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Saves the modes and makes the first change, or leaves the state as it is.
+// Never from the background: the modes there may be another job's, or those of
+// the shell's line editor. Async-signal-safe: a continue may call it.
+void ChangeFirstTime() {
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &found_modes) != 0) {
+    return;
+  }
+  run_modes = found_modes;
+  // ECHONL too: a typed line end is echoed by it even with ECHO off.
+  run_modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO | ECHONL);
+  mode_state = ModeState::kChanged;
+  SetModes(run_modes);
+}
 
 // Only the terminal's foreground process group may have its modes put back:
 // after a stop that nothing could catch (SIGSTOP) the job may go on in the
@@ -42,10 +59,14 @@
   }
 }
 
-// Also after a stop that nothing could catch (SIGSTOP): the shell may have set
-// its own modes since.
-void ChangeAgainInForeground() {
-  if ((mode_state == ModeState::kPutBack || mode_state == ModeState::kChanged) && InForeground()) {
+// The first change, where the run has waited for the foreground, or the same
+// change again. Also after a stop that nothing could catch (SIGSTOP): the shell
+// may have set its own modes since.
+void ChangeInForeground() {
+  if (mode_state == ModeState::kWaiting) {
+    ChangeFirstTime();
+  } else if ((mode_state == ModeState::kPutBack || mode_state == ModeState::kChanged) &&
+             InForeground()) {
     SetModes(run_modes);
     mode_state = ModeState::kChanged;
   }
@@ -55,17 +76,14 @@
 
 void EnterRunInputMode() {
   const runtime::AllSignalsHeld held;
-  if (mode_state != ModeState::kUntouched || !InForeground() ||
-      tcgetattr(STDIN_FILENO, &found_modes) != 0) {
-    return;
+  if (mode_state == ModeState::kUntouched) {
+    // In the background too: a continue in the foreground then makes the change.
+    runtime::SetTerminalModeActions({.restore = PutBackForSignal, .reapply = ChangeInForeground});
+    mode_state = ModeState::kWaiting;
   }
-  run_modes = found_modes;
-  // ECHONL too: a typed line end is echoed by it even with ECHO off.
-  run_modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO | ECHONL);
-  runtime::SetTerminalModeActions(
-      {.restore = PutBackForSignal, .reapply = ChangeAgainInForeground});
-  mode_state = ModeState::kChanged;
-  SetModes(run_modes);
+  if (mode_state == ModeState::kWaiting) {
+    ChangeFirstTime();
+  }
 }
 
 void RestoreInputMode() {
